The encoder launch tests pin which kernel is chosen, but say little about the launch itself. The integer cases compare one of the three dims, the float family cases compare no dims, and the pack cases compare neither task type nor dims. Outside a few integer arguments, a launch could lose a weight or the output unnoticed. Wanted: the successful launches in these tests also confirm the full task policy and that the call's input, output, weights and biases reach the kernel. The integer kernel cases should also cover int16 weights, 12 heads with masks 0 and 2, and a long unmasked 8-head sequence.

The tests here call a launcher in dry mode and then read the single launch record that the emulator kept. What they compare in that record differs from test to test. The kernel name is checked nearly everywhere, because choosing the kernel is the main subject. The rest of the record is checked in patches, and those patches leave room for real mistakes.

The integer kernel test launches with dims 16, 2, 1 and then compares only rec.dim.y with 2. The comment beside that line says the policy's dims are unchanged, which is more than the check proves. If the launcher issued 32, 2, 1, the line would still pass. Once x, y and z are all compared, the same launch fails on x, with 32 against 16.

The float family test compares the task type but no dim. The pack test launches with r.type and then checks the kernel name and some integer arguments, but never the type the launch went out under. The first case of the float argument test passes 4, 8, 1 and reads only the data types at indices 33 to 35. A wrong second dim would go unseen in each of these places.

The second weakness is the tensors. The integer test compares the input pointer at index 1, and the workspace for the wider kernels, but not the weights or the output. Suppose a launcher passed the query weight pointer again where the key weight belongs. The kernel name, the batch and the head count would all be right, so the present lines accept it. In dry mode no device code runs, so no wrong result would reveal it either.

I want one shared statement of what a good launch is, and I put it in the fixture as two functions. expectPolicy compares the task type and all three dims, checks that the runtime recorded no error, and checks that no device code ran. The last point follows from dry mode, where the emulator validates and logs a launch without executing it.

There is already an expectLaunch in the shared launch helpers, which compares type and dims. It also compares the complete registered kernel name, though, while these tests deliberately match only a prefix of the mangled name. Passing rec.kernel back in as the expected name would compare the name with itself. A small function without the kernel is more honest, and the prefix checks stay where they are.

expectTensors looks for the input, the output, the four weights and, when the layer has biases, the four biases among the pointer arguments. I search for them instead of naming positions, because the kernels do not share an argument order. The integer test itself shows the input and the workspace changing places between the 12-head and the 16-head kernels. A table of positions per kernel would be long, and I could not justify each entry from what the tests establish.

The search is sound because each of these tests expects exactly one launch. That one kernel has to read the input, the weights and the biases and write the output, so their addresses must be among its arguments. The limit is that two swapped weights would both still be found. The search catches a tensor that is missing or replaced, which is the mistake I described above.

Null needs care. An argument that is not a pointer carries a null ptr in the record, so a null tensor in the call would match the first integer argument and pass for no reason. The lambda therefore accepts only arguments whose ptr is not null. For layers built with bias set to false, the bias search is skipped, since the call then has no bias for the kernel to receive.

The integer kernel table has gaps of its own. Its layers come from int8Layer, so no int16 launch is ever expected to succeed, and the only 12-head row uses mask 3. I add a weight type column and three int16 rows, one each for 8, 12 and 16 heads at sequence length 128. They expect the same kernels as their int8 partners, because the kernel names carry no weight type. That the launcher accepts a uniform int16 set is something its weight type rule states, as far as I know the program.

For the masks I add only rows where the kernel is not in doubt. The table names a single 12-head integer kernel, so masks 0 and 2 must both lead to _Z28qdxUnion4KernelencAttn12_128. For 8 heads, lengths 129 and 512 already go to the encAttn512 kernel, so an unmasked sequence of 512 belongs there too. The trace text also gains the mask and the weight type, since the kernel and the length no longer identify a row.

Dims equal to 1 make a weak test, because a second dim that was dropped or swapped with the third still reads as 1. The float family rows all use 1 for both. Instead of changing their launches, I add a separate short test with a second dim of 2, 4 or 8, which differs from the third dim in every row. It covers block, one-cluster, four-cluster and eight-cluster float launches and one integer launch. With 32, 2, 1 a swap of y and z gives 32, 1, 2, which fails on both fields.

In the float argument test, two more expectations are cheap. The first case and the 12-head case use layers and task types whose kernels are probably settled by the family rows already, so I name those kernels next to the argument indices that depend on them. In the 12-head case I also check the batch at index 16. The pack test reads the batch one place after the first integer index, and that index is 15 for this kernel family. For the head size 80 case I add no kernel name, because its width of 560 is not one I can tie to a family with certainty.

All existing expectations keep their meaning: the y comparison and the separate type comparisons are contained in expectPolicy. In the pack test the dims move into a named value so that the launch and the check use the same one. Both functions use EXPECT, so one wrong field does not hide the others, and each missing tensor is reported by its role. No launcher has to change for any of this.

@@ -44,6 +44,38 @@
     // Clears earlier launch records so that launchCount and onlyLaunch see this call alone.
     emu::clearLaunchLog();
     return integer ? steps.intLauncher(handle, c, type, dim) : steps.floatLauncher(handle, c, type, dim);
+  }
+
+  // The launch went out under the policy the launcher was given: the task type and all three dims.
+  // The runtime accepted it, and in dry mode no device code ran.
+  static void expectPolicy(const emu::LaunchRecord& rec, vuskFunctionType_t type, vuskDim3_t dim) {
+    EXPECT_EQ(rec.type, type);
+    EXPECT_EQ(rec.dim.x, dim.x);
+    EXPECT_EQ(rec.dim.y, dim.y);
+    EXPECT_EQ(rec.dim.z, dim.z);
+    EXPECT_EQ(rec.error, vuskSuccess) << emu::lastErrorDetail();
+    EXPECT_FALSE(rec.executed);
+  }
+
+  // The call's input, output, weights and biases are among the kernel's pointers. Their positions
+  // differ by kernel, so they are searched for rather than read at an index.
+  static void expectTensors(const emu::LaunchRecord& rec, const EncoderCall& c) {
+    const auto passed = [&rec](const void* tensor) {
+      // Arguments that are no pointers hold a null ptr, which must not count as a match.
+      for (const emu::LaunchArg& a : rec.args) {
+        if (a.ptr != nullptr && a.ptr == tensor) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(passed(c.input)) << "input";
+    EXPECT_TRUE(passed(c.output)) << "output";
+    const char* const names[4] = {"query", "key", "value", "output"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(passed(c.weight[i])) << names[i] << " weight";
+      if (c.layer.bias) {
+        EXPECT_TRUE(passed(c.bias[i])) << names[i] << " bias";
+      }
+    }
   }
 };
 
@@ -182,16 +214,29 @@
 TEST_F(SelfAttnEncoderLaunch, IntegerKernels) {
   struct Row {
     int heads, seq, mask;
+    ovraDataType_t w;
     const char* kernel;
   };
   const Row rows[] = {
-      {8, 128, 2, "_Z25qdxUnion4KernelencAttn128"},     {8, 129, 2, "_Z25qdxUnion4KernelencAttn512"},
-      {8, 512, 1, "_Z25qdxUnion4KernelencAttn512"},     {12, 128, 3, "_Z28qdxUnion4KernelencAttn12_128"},
-      {16, 128, 2, "_Z28qdxUnion4KernelencAttn16_128"}, {16, 8, 0, "_Z28qdxUnion4KernelencAttn16_128"},
+      {8, 128, 2, I8, "_Z25qdxUnion4KernelencAttn128"},
+      {8, 129, 2, I8, "_Z25qdxUnion4KernelencAttn512"},
+      {8, 512, 1, I8, "_Z25qdxUnion4KernelencAttn512"},
+      {8, 512, 0, I8, "_Z25qdxUnion4KernelencAttn512"},
+      {12, 128, 3, I8, "_Z28qdxUnion4KernelencAttn12_128"},
+      {12, 128, 2, I8, "_Z28qdxUnion4KernelencAttn12_128"},
+      {12, 8, 0, I8, "_Z28qdxUnion4KernelencAttn12_128"},
+      {16, 128, 2, I8, "_Z28qdxUnion4KernelencAttn16_128"},
+      {16, 8, 0, I8, "_Z28qdxUnion4KernelencAttn16_128"},
+      // The weight type does not move the choice.
+      {8, 128, 2, I16, "_Z25qdxUnion4KernelencAttn128"},
+      {12, 128, 3, I16, "_Z28qdxUnion4KernelencAttn12_128"},
+      {16, 128, 2, I16, "_Z28qdxUnion4KernelencAttn16_128"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.kernel) + " " + std::to_string(r.seq));
+    SCOPED_TRACE(std::string(r.kernel) + " " + std::to_string(r.seq) + ", mask " + std::to_string(r.mask) +
+                 (r.w == I16 ? ", int16" : ", int8"));
     Layer l = int8Layer(r.heads, r.seq);
+    l.w = r.w;
     l.mask = r.mask;
     // Batch 1 for the sequences over 128, and 2 otherwise.
     l.batch = r.seq > 128 ? 1 : 2;
@@ -200,8 +245,8 @@
     const emu::LaunchRecord rec = ovra_test::onlyLaunch();
     // rfind at position 0 tests a prefix: the mangled name must start with the row's kernel.
     EXPECT_EQ(rec.kernel.rfind(r.kernel, 0), 0u) << rec.kernel;
-    EXPECT_EQ(rec.type, VUSK_FUNC_TYPE_UNION4);
-    EXPECT_EQ(rec.dim.y, 2u);  // the policy's dims unchanged
+    expectPolicy(rec, VUSK_FUNC_TYPE_UNION4, {16, 2, 1});
+    expectTensors(rec, c);
     const bool wide = r.heads != 8;
     // Index where the integer arguments begin. It is 15 for the 12- and 16-head kernels and 14 for
     // 8 heads, so fields are read at offsets that differ by kernel.
@@ -348,7 +393,35 @@
     ASSERT_EQ(launch(c, false, r.type, dim), OVRA_STATUS_SUCCESS) << takeLog();
     const emu::LaunchRecord rec = ovra_test::onlyLaunch();
     EXPECT_EQ(rec.kernel.rfind(r.kernel, 0), 0u) << rec.kernel;
-    EXPECT_EQ(rec.type, r.type);
+    expectPolicy(rec, r.type, dim);
+    expectTensors(rec, c);
+  }
+}
+
+// Both launchers hand their policy to the runtime as given. The second dim differs from the third
+// in every row, so a dim that is lost or swapped shows.
+TEST_F(SelfAttnEncoderLaunch, PolicyReachesTheLaunch) {
+  struct Row {
+    const char* name;
+    Layer layer;
+    bool integer;
+    vuskFunctionType_t type;
+    vuskDim3_t dim;
+  };
+  const std::vector<Row> rows = {
+      {"float, block", floatLayer(F, F, F, 2, 32), false, VUSK_FUNC_TYPE_BLOCK, {1, 4, 1}},
+      {"float, union1", floatLayer(F, F, F, 2, 32), false, VUSK_FUNC_TYPE_UNION1, {4, 8, 1}},
+      {"float, union4", floatLayer(H, H, H, 8, 64), false, VUSK_FUNC_TYPE_UNION4, {16, 2, 1}},
+      {"float, union8", floatLayer(H, H, H, 12, 64), false, VUSK_FUNC_TYPE_UNION8, {32, 2, 1}},
+      {"integer, union4", int8Layer(8, 8), true, VUSK_FUNC_TYPE_UNION4, {16, 4, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EncoderCall c(r.layer);
+    ASSERT_EQ(launch(c, r.integer, r.type, r.dim), OVRA_STATUS_SUCCESS) << takeLog();
+    const emu::LaunchRecord rec = ovra_test::onlyLaunch();
+    expectPolicy(rec, r.type, r.dim);
+    expectTensors(rec, c);
   }
 }
 
@@ -359,6 +432,9 @@
     EncoderCall c(floatLayer(F, H, F, 2, 96));
     ASSERT_EQ(launch(c, false, VUSK_FUNC_TYPE_UNION1, {4, 8, 1}), OVRA_STATUS_SUCCESS) << takeLog();
     const emu::LaunchRecord r = ovra_test::onlyLaunch();
+    EXPECT_EQ(r.kernel.rfind("_Z24qdxUnion1xKernelselfAttnIfDhE", 0), 0u) << r.kernel;
+    expectPolicy(r, VUSK_FUNC_TYPE_UNION1, {4, 8, 1});
+    expectTensors(r, c);
     EXPECT_EQ(r.args[33].i, F);
     EXPECT_EQ(r.args[34].i, F);
     EXPECT_EQ(r.args[35].i, H);
@@ -372,6 +448,8 @@
     EncoderCall c(l);
     ASSERT_EQ(launch(c, false, VUSK_FUNC_TYPE_UNION4, {16, 1, 1}), OVRA_STATUS_SUCCESS) << takeLog();
     const emu::LaunchRecord r = ovra_test::onlyLaunch();
+    expectPolicy(r, VUSK_FUNC_TYPE_UNION4, {16, 1, 1});
+    expectTensors(r, c);
     EXPECT_EQ(r.args[19].i, 560);  // input width
     EXPECT_EQ(r.args[20].i, 320);  // hidden size
     EXPECT_EQ(r.args[21].i, 80);
@@ -387,6 +465,8 @@
     ASSERT_EQ(steps.floatLauncher(handle, c, VUSK_FUNC_TYPE_UNION4, {16, 1, 1}), OVRA_STATUS_SUCCESS) << takeLog();
     const emu::LaunchRecord r = ovra_test::onlyLaunch();
     EXPECT_EQ(r.kernel.rfind("_Z24qdxUnion4KernelencAttnh8", 0), 0u);
+    expectPolicy(r, VUSK_FUNC_TYPE_UNION4, {16, 1, 1});
+    expectTensors(r, c);
     // (2^32 + 77) truncated to 32 bits is 77.
     EXPECT_EQ(r.args[21].i, 77);
   }
@@ -395,6 +475,10 @@
     EncoderCall c(floatLayer(H, H, H, 12, 64));
     ASSERT_EQ(launch(c, false, VUSK_FUNC_TYPE_UNION8, {32, 1, 1}), OVRA_STATUS_SUCCESS) << takeLog();
     const emu::LaunchRecord r = ovra_test::onlyLaunch();
+    EXPECT_EQ(r.kernel.rfind("_Z27qdxUnion8KernelencAttnH12B1IDhDhDhE", 0), 0u) << r.kernel;
+    expectPolicy(r, VUSK_FUNC_TYPE_UNION8, {32, 1, 1});
+    expectTensors(r, c);
+    EXPECT_EQ(r.args[16].i, c.layer.batch);
     EXPECT_EQ(r.args[20].i, 64);
     EXPECT_EQ(r.args[21].i, 12);
     // With half weights, the INT8 flag at index 28 is 0.
@@ -467,9 +551,12 @@
     l.seq = 0;
     for (int n : r.lengths) l.seq += n;
     EncoderCall c(l);
-    ASSERT_EQ(launch(c, false, r.type, {static_cast<uint32_t>(r.type), 1, 1}), OVRA_STATUS_SUCCESS) << takeLog();
+    const vuskDim3_t dim{static_cast<uint32_t>(r.type), 1, 1};
+    ASSERT_EQ(launch(c, false, r.type, dim), OVRA_STATUS_SUCCESS) << takeLog();
     const emu::LaunchRecord rec = ovra_test::onlyLaunch();
     EXPECT_EQ(rec.kernel.rfind(r.kernel, 0), 0u) << rec.kernel;
+    expectPolicy(rec, r.type, dim);
+    expectTensors(rec, c);
     const bool sixteen = rec.kernel.find("KernelselfAttn") != std::string::npos;  // the sixteen-pointer families
     const size_t ints = sixteen ? 16 : 15;
     // The batch argument is the number of sequences, not the token count.
